The tests for the panel element readers leave part of what component handlers rely on unchecked. No case calls the 32-bit integer reader directly, the 64-bit reader is not run on an element's property, and the walk over an element's trigger entries has no test. Accepted digit ranges are not compared with the values they carry, except for the fallback of an oversized decimal location. Please extend the reader tests so that these results, reported errors and exceptions are pinned down, and let a reader case state the resource error it expects. Existing expectations must stay in force.

The reader table has a good shape for the readers that log. Each case gives the XML of one property, a reader to run on it, the expected value and the text that should be logged. After that, the loop asserts that the resource collected no error at all, with the message "readers never make resource errors". That assertion is unconditional, so the table has no way to describe a reader that reports through the resource.

One reader does exactly that. GetInt32 is declared to read through the toolkit's 64-bit long, to report a number beyond 32 bits as unreadable, and to give the default back. Its report is a resource error, not a log line. The only check near it is the one for decimalpointlocation with 4294967298, which goes through GetDigitRange. The limits themselves, where an off-by-one mistake would sit, have no case.

I therefore want the case to carry an optional resource error beside its optional log text. A field named reported, defaulting to nullptr, does this without touching the existing rows. With the default, the loop still requires an empty error list, so the present check applies to them unchanged. With a text, the loop requires exactly one error and looks for the text inside it.

Looking for a contained text is deliberate. The existing check for 4294967298 already uses Contains with "invalid long specification", because the report is phrased in the toolkit's manner and its surroundings aren't this program's business. I assert the size first, and fatally, because the next line reads the first element of the list.

The values for GetInt32 sit on both sides of each limit. With the default 3, the text 2147483647 must give INT32_MAX and -2147483648 must give INT32_MIN, both without an error. The texts 2147483648 and -2147483649 must each give 3 and one resource error that quotes the number. If I put 2147483648 into the table as it stands, the value check would pass, but the unconditional check for an empty error list would fail on correct behaviour. With reported set, the same input passes, and it fails if the report ever disappears or a cut value comes back. A missing property with the default -5 must give -5 silently, which also shows that a negative default survives.

GetINT64 fits the same table as long as the number can be read. The smallest 64-bit value in decimal and the largest in hexadecimal show that nothing on the way from the XML to the result narrows the number. The text 12abc, which gives 12, shows that the reader keeps the lenient grammar of its parser. These rows expect neither a log line nor a resource error.

An unreadable number is a different matter, because GetINT64 throws instead of falling back. The table compares a returned value, so a throwing row would need a second kind of result that no other reader uses. A small separate test is clearer. It records the exception as a string made of its type and its what() text, starting from "nothing", so a reader that returned quietly would be visible as such.

I catch the exception inside the probe and not around the call to Probe. The probe runs in the middle of the toolkit's object creation, and unwinding through that would test the toolkit's exception safety as well as the reader. For abc the record must be "invalid_argument: invalid stoll argument". For 99999999999999999999 and -9223372036854775809 it must be "out_of_range: stoll argument out of range". Keeping type and text together means that a swap of the two exception types can't slip through.

ForEachTriggerEntry is the shared walk for components that listen to trigger events. Its contract has three parts worth pinning down: one call per trigger child in the order written, the endpoint and bit of that entry, and readers that look at the entry while the callback runs. The last part is the easiest to break, because it depends on the handler's current node being switched for the callback and restored afterwards.

The main trigger test makes such a mistake visible by using the property value at two levels. The element has value 7, the first entry has value 1, and the second entry has none. Inside the callback I read value with the default 9. The expected records are 0x60, 3, 1 and then 0x40, 0, 9. If the readers still looked at the element, the records would end in 7. After the walk I read value once more and expect 7, so an element that wasn't restored is caught too.

Two smaller trigger cases complete that picture. An element with its own endpoint and bit but no trigger child must not produce a call, since those properties bind the element and aren't an entry. An entry without a bit must still produce its call with bit 0, and the byte reader must log its usual message about an empty specification once. That keeps a damaged entry from silently vanishing from the walk.

For digit ranges, the loop's detailed checks apply only when a case is refused: one error with the exact text. An accepted case states true and nullptr and nothing about the range itself. For example, two decimal places with the limit 1.25 would still count as accepted if the returned decimalPointLocation were 0. I add a places field defaulting to 0 and set it to 2 and 18 in the two accepted rows that give a location. The accepted branch compares it and also requires that no resource error came along.

The limits need a little more care. Since limits are judged after scaling by the decimal places, the rows with places would force me to settle whether maxValue holds the scaled number or the written one, and I would be inferring that. A separate probe without decimal places avoids the question, because both readings agree there. With maxvalue 250 and minvalue 5, the range must hold 250 and 5. The two numbers differ, so exchanged fields fail, which the accepted row with 10 and 10 could not reveal. Exact comparison is safe, as both are small integers in a double.

That probe shares the optional variable with the one for 4294967298 that follows it, so I reset the variable in between. Otherwise a probe that produced nothing could pass the following ASSERT_TRUE with the earlier range. The heading comment of the tests also has to grow, since it speaks only of number grammars and of the binding and digit-range checks. All of this stays within the tests and uses functions that the panel headers already declare, so the program itself is unaffected.

@@ -1,5 +1,6 @@
-// The element readers and checks: number grammars with their exact messages, and the binding
-// and digit-range checks with their resource errors.
+// The element readers and checks: number grammars with their exact messages, the integer readers
+// that report or throw instead of logging, the walk over the trigger entries, and the binding and
+// digit-range checks with their results and resource errors.
 
 #include "WindowTest.h"
 #include "zpCXmlHandlers.h"
@@ -260,6 +261,7 @@
         std::function<int64_t(zpXmlResourceHandler&)> read;
         int64_t expected;
         const char* logged; // nullptr: nothing logged
+        const char* reported = nullptr; // part of the one resource error; nullptr: none
     };
     // A missing property is an error for the byte readers, which log an empty specification and
     // give 0, but gives GetUINT32 its default silently. A number that can't be read is logged and
@@ -289,6 +291,23 @@
         {"<update>1</update>", [](auto& h) { return int64_t(GetToolkitBool(h, "update", false)); }, 1,
          nullptr},
         {"<update></update>", [](auto& h) { return int64_t(GetToolkitBool(h, "update", true)); }, 1, nullptr},
+        // The 32-bit integer goes through the toolkit's reader, so a number beyond either limit is
+        // a resource error and not a log line. The default comes back, not the number cut to 32
+        // bits.
+        {"", [](auto& h) { return GetInt32(h, "step", -5); }, -5, nullptr},
+        {"<step>2147483647</step>", [](auto& h) { return GetInt32(h, "step", 3); }, INT32_MAX, nullptr},
+        {"<step>-2147483648</step>", [](auto& h) { return GetInt32(h, "step", 3); }, INT32_MIN, nullptr},
+        {"<step>2147483648</step>", [](auto& h) { return GetInt32(h, "step", 3); }, 3, nullptr,
+         "invalid long specification \"2147483648\""},
+        {"<step>-2147483649</step>", [](auto& h) { return GetInt32(h, "step", 3); }, 3, nullptr,
+         "invalid long specification \"-2147483649\""},
+        // The 64-bit reader has no default. What it can read arrives in full width; what it can't
+        // read has a test of its own below.
+        {"<value>-9223372036854775808</value>", [](auto& h) { return GetINT64(h, "value"); }, INT64_MIN,
+         nullptr},
+        {"<value>0x7FFFFFFFFFFFFFFF</value>", [](auto& h) { return GetINT64(h, "value"); }, INT64_MAX,
+         nullptr},
+        {"<value>12abc</value>", [](auto& h) { return GetINT64(h, "value"); }, 12, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -302,8 +321,87 @@
         }
         else
             EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, ""), 0) << c.property;
-        EXPECT_TRUE(Errors().empty()) << c.property << ": readers never make resource errors";
-    }
+        if (c.reported)
+        {
+            ASSERT_EQ(Errors().size(), 1u) << c.property;
+            EXPECT_TRUE(Errors()[0].Contains(c.reported)) << c.property << ": " << Errors()[0];
+        }
+        else
+            EXPECT_TRUE(Errors().empty()) << c.property << ": this case makes no resource error";
+    }
+}
+
+TEST_F(ReaderTest, INT64ThrowsWhenThePropertyCannotBeRead)
+{
+    struct Case
+    {
+        const char* property; // XML of the property
+        const char* thrown;   // type and text of the exception
+    };
+    const Case cases[] = {
+        {"<value>abc</value>", "invalid_argument: invalid stoll argument"},
+        {"<value>99999999999999999999</value>", "out_of_range: stoll argument out of range"},
+        {"<value>-9223372036854775809</value>", "out_of_range: stoll argument out of range"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string thrown = "nothing";
+        // Caught inside the probe, so that the exception doesn't pass through the toolkit's load.
+        Probe("", c.property,
+              [&](zpXmlResourceHandler& h)
+              {
+                  try
+                  {
+                      GetINT64(h, "value");
+                  }
+                  catch (const std::invalid_argument& e)
+                  {
+                      thrown = std::string("invalid_argument: ") + e.what();
+                  }
+                  catch (const std::out_of_range& e)
+                  {
+                      thrown = std::string("out_of_range: ") + e.what();
+                  }
+              });
+        EXPECT_EQ(thrown, c.thrown) << c.property;
+    }
+}
+
+TEST_F(ReaderTest, TriggerEntriesAreReadInOrderFromTheirOwnProperties)
+{
+    // One record per call: endpoint, bit and the entry's property "value", 9 when it has none.
+    using Entries = std::vector<std::vector<uint32_t>>;
+    Entries entries;
+    uint32_t valueAfterwards = 0;
+    const auto collect = [&](zpXmlResourceHandler& h)
+    {
+        entries.clear();
+        ForEachTriggerEntry(h, [&](uint8_t endpoint, uint8_t bit)
+                            { entries.push_back({endpoint, bit, GetUINT32(h, "value", 9)}); });
+        valueAfterwards = GetUINT32(h, "value", 0);
+    };
+
+    // The element has a "value" too. The second entry has none and must get the default, not the
+    // element's 7, which is read again once the walk is over.
+    Probe("",
+          "<value>7</value>"
+          "<trigger><endpoint>0x60</endpoint><bit>3</bit><value>1</value></trigger>"
+          "<trigger><endpoint>0x40</endpoint><bit>0</bit></trigger>",
+          collect);
+    EXPECT_EQ(entries, (Entries{{0x60, 3, 1}, {0x40, 0, 9}}));
+    EXPECT_EQ(valueAfterwards, 7u);
+    EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, ""), 0);
+
+    // The element's own endpoint and bit aren't an entry.
+    entries = {{1, 2, 3}};
+    Probe("", "<endpoint>0x20</endpoint><bit>3</bit>", collect);
+    EXPECT_TRUE(entries.empty());
+
+    // An entry without a bit is still passed on, with the byte reader's 0 and its message.
+    Probe("", "<trigger><endpoint>0x60</endpoint></trigger>", collect);
+    EXPECT_EQ(entries, (Entries{{0x60, 0, 9}}));
+    EXPECT_EQ(
+        WindowTest::CountLog(wxLOG_Error, "XRC resource: Incorrect specification '' for property 'bit'."), 1);
 }
 
 TEST_F(ReaderTest, BindingChecksReportOneResourceError)
@@ -406,6 +504,7 @@
         const char* properties;
         bool accepted;
         const char* error;
+        int32_t places = 0; // the decimal places of an accepted range
     };
     // Equal limits are accepted, although the message says "greater". Limits are judged after
     // scaling by the decimal places: 1.25 with two places is 125 and passes, while 10.5 with none
@@ -417,12 +516,12 @@
          "\"maxvalue\" must be greater than \"minvalue\"."},
         {"<maxvalue>10.5</maxvalue>", false, "\"maxvalue\" 10.5 is not an integer."},
         {"<maxvalue>10</maxvalue><minvalue>-0.5</minvalue>", false, "\"minvalue\" -0.5 is not an integer."},
-        {"<decimalpointlocation>2</decimalpointlocation><maxvalue>1.25</maxvalue>", true, nullptr},
+        {"<decimalpointlocation>2</decimalpointlocation><maxvalue>1.25</maxvalue>", true, nullptr, 2},
         {"<decimalpointlocation>2</decimalpointlocation><maxvalue>1</maxvalue><radix>16</radix>", false,
          "\"radix\" attribute cannot be specified when \"decimalpointlocation\" is greater than zero."},
         {"<decimalpointlocation>-1</decimalpointlocation><maxvalue>1</maxvalue>", false,
          "\"decimalpointlocation\" cannot be negative"},
-        {"<decimalpointlocation>18</decimalpointlocation><maxvalue>1</maxvalue>", true, nullptr},
+        {"<decimalpointlocation>18</decimalpointlocation><maxvalue>1</maxvalue>", true, nullptr, 18},
         // Ten to the 19 leaves the range the limits are scaled in.
         {"<decimalpointlocation>19</decimalpointlocation><maxvalue>1</maxvalue>", false,
          "\"decimalpointlocation\" cannot be greater than 18"},
@@ -438,10 +537,27 @@
             ASSERT_EQ(Errors().size(), 1u) << c.properties;
             EXPECT_EQ(Errors()[0], c.error) << c.properties;
         }
-    }
+        else
+        {
+            ASSERT_TRUE(range) << c.properties;
+            EXPECT_EQ(range->decimalPointLocation, c.places) << c.properties;
+            EXPECT_TRUE(Errors().empty()) << c.properties;
+        }
+    }
+
+    std::optional<DigitRange> range;
+    // Two different limits, so that exchanged ones are noticed. Without decimal places there is
+    // nothing to scale, and the range holds the numbers as they are written.
+    Probe("", "<maxvalue>250</maxvalue><minvalue>5</minvalue>",
+          [&](zpXmlResourceHandler& h) { range = GetDigitRange(h); });
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->decimalPointLocation, 0);
+    EXPECT_EQ(range->maxValue, 250.0);
+    EXPECT_EQ(range->minValue, 5.0);
 
     // Beyond 32 bits the location is as unreadable as the toolkit's 32-bit long would find it.
-    std::optional<DigitRange> range;
+    // Emptied first, so the range of the probe above can't pass for the result of this one.
+    range.reset();
     // 4294967298 is 2 to the 32 plus 2, so a reader that merely cut it to 32 bits would give 2
     // places.
     Probe("", "<decimalpointlocation>4294967298</decimalpointlocation><maxvalue>3</maxvalue>",
